The picture exports take a raw file either by name or as a memory image, but the tests only hold the file-name route to the contract. For a memory image they check little more than the success code and then free the blocks unexamined. GetPreview is not given a valid memory image at all. Hold memory images to the same checks as files: the information record, the text block, and the size, lock state and freeing of the bitmap blocks. Both routes should also yield the same text and picture, and an unsupported source mode should be refused for either.

The picture exports read their first three arguments in two ways. With `SourceFile` they are a name and a byte offset, and with `SourceMemory` they are an image of the whole file and its size. A host may use either, so the contract for the record and for the blocks handed over has to hold for both.

The present cases do not show that. `picture_info_record` and `blocks_are_handed_over_unlocked` contain the detailed checks, and every call in them passes `SourceFile`. The memory route appears in `source_mode_is_the_low_three_bits`, where `getPictureInfo` and `getPicture` are compared with `Success` and the results are freed at once. `getPreview` is called there only with modes that must be refused.

A concrete fault shows the gap. Suppose `getPicture` with flags 0x101 returns `Success` but leaves the pixel block locked, or allocates it with the wrong size. Under the present lines the test compares the result with `Success`, calls `GlobalFree` on both handles, ignores what it returns, and passes. With the new checks the same call goes through a lock count that must be 0 and a `GlobalSize` that must be 921600, so either fault fails the case.

The checks themselves are already right, but they are tied to one call site each. Copying them for the second source would double some twenty lines, and the two copies could drift apart. I therefore move the text checks into `takeText` and the bitmap checks into `takePicture`. Each one checks a block, frees it as the host does, and returns what it held.

The arguments need a common shape as well, so that a loop can run over both routes. `Source` holds the pointer, the offset or size, and the flags. `Sample` owns the name and the bytes and builds a `Source` for either route. The `Source` only borrows its pointer, so the `Sample` has to outlive it, and in each case it is a local declared before the loop. The image size needs an explicit cast to `std::int32_t`, because brace initialisation does not allow the narrowing.

In the source-mode case, 0x100 and 0x101 now get the same treatment: the record's text goes through `takeText` and the picture through `takePicture`. This also adds a `getPicture` call with 0x100, which the present lines do not make. The handles are examined only when the call succeeds, so a failed call does not lead to freeing an uninitialised value.

The refusal loop tries eight flag values, and at present each one comes with the file name and offset 0. A refusal that depended on the other two arguments would go unnoticed. I run the three exports with both forms for every flag value. The checks that the record and handles are untouched stay after the inner loop, so they cover all six calls.

For the record, I add a memory row to the table instead of crossing both settings with both sources. `FULLSIZE=0` with a memory image is a combination that the source-mode case already expects to succeed, and the preview dimensions of 640 x 428 follow from the same bytes. I have seen no existing check that a memory image of this sample answers with `FULLSIZE=1`, so I do not assert it here. The guard bytes, the densities and the bit count apply to the new row without further work.

The sample without Exif gets both sources too. One detail matters here: both calls would write into the same `record`. If the second call failed to set the text handle, the zero left by the first would make the check pass. Filling the record with 0x5A before each call prevents that, since an unwritten handle would then read as 0x5A5A5A5A and not as 0.

Passing the same checks does not prove that the two routes read the same thing, because a wrong text of the right shape would still pass. So I also compare the text directly through `infoText`, which the fixture already declares with just these arguments. The last setting loaded at that point is `FULLSIZE=0`, which is the one that I want for the memory image.

For the bitmaps I compare the bytes that `takePicture` returns, and I choose them with care. The header block is 44 bytes, of which the first 40 are the bitmap header and the rest is one colour slot. The pixel block holds 480 rows of 1920 bytes, but the header counts only 428 of them, which is 821760 bytes. The colour slot and the 52 remaining rows are not part of the picture, and their contents are probably unspecified, so comparing them could make the test fail for no good reason.

The comparison is always between two results of the same export. I do not compare `getPicture` with `getPreview`: the request flags distinguish a best-quality decode from a fast one, so the two exports may well produce slightly different pixels from the same JPEG. For one export and one set of bytes, the result should be identical whichever way the bytes arrive.

`takePicture` copies the rows only if the pixel block has the expected size. Without that condition, a block that is too small would turn a failed check into a read past its end. The text helper likewise returns an empty string when the handle is null, after recording the failure, which corresponds to the `continue` in the present loop.

No existing check is lost by the move. The lock counts, block sizes, dimensions, trailing zero byte and null results from `LocalFree` and `GlobalFree` are all still required, now on more calls. What remains to confirm by running the program is that a memory image of the sample without Exif succeeds as the file does. The contract defines the image as the whole file, so I expect it to.

@@ -1,6 +1,6 @@
 // The eight exports as the host calls them: names, stack discipline,
 // plug-in information, format test, flags, the information record, and the
-// ownership of the blocks handed over.
+// ownership of the blocks handed over, for a named file and for a memory image.
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -24,6 +24,63 @@
   std::int32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The first three arguments of the picture exports: one way of handing over a raw file.
+struct Source {
+  const void* data;
+  std::int32_t offsetOrSize;
+  std::uint32_t flags;
+};
+
+// A generated sample in both forms, by name and as an image of the whole file. It must outlive the
+// sources made from it.
+struct Sample {
+  std::string name;
+  Bytes image;
+  explicit Sample(const char* file) : name(samplePath(file)), image(readFileBytes(name.c_str())) {}
+  Source inFile(std::uint32_t flags = SourceFile) const { return {name.c_str(), 0, flags}; }
+  Source inMemory(std::uint32_t flags = SourceMemory) const {
+    return {image.data(), static_cast<std::int32_t>(image.size()), flags};
+  }
+};
+
+// Checks the text block of a filled record, frees it as the host does and returns its text.
+std::string takeText(const std::uint8_t* record) {
+  auto block = reinterpret_cast<HLOCAL>(read32(record + InfoTextAt));
+  if (!CHECK(block != nullptr)) return {};
+  CHECK_EQ(localLocks(block), 0u);
+  const auto* chars = static_cast<const char*>(LocalLock(block));
+  const std::string text = chars;
+  CHECK(!text.empty());
+  CHECK_EQ(LocalSize(block), text.size() + 4);  // NUL and three more zero bytes
+  CHECK(chars[text.size() + 3] == 0);
+  LocalUnlock(block);
+  CHECK(LocalFree(block) == nullptr);
+  return text;
+}
+
+// Checks the two blocks of a 640 x 428 preview, frees them and returns the picture: the 40-byte
+// bitmap header and the rows it counts. Each row is 640 * 3 = 1920 bytes. The pixel block holds all
+// 480 rows, 1920 * 480 = 921600, while the header's image size counts only 428 of them, 821760.
+// GlobalFree returning null shows that both blocks were freed.
+Bytes takePicture(HGLOBAL header, HGLOBAL pixels) {
+  CHECK_EQ(GlobalSize(header), 44u);  // BITMAPINFO: header and one colour slot
+  CHECK_EQ(globalLocks(header), 0u);
+  CHECK_EQ(globalLocks(pixels), 0u);
+  const auto* info = static_cast<const std::uint8_t*>(GlobalLock(header));
+  CHECK_EQ(read32(info + 4), 640);
+  CHECK_EQ(read32(info + 8), 428);
+  CHECK_EQ(read32(info + 20), 821760);
+  Bytes picture(info, info + 40);
+  GlobalUnlock(header);
+  if (CHECK_EQ(GlobalSize(pixels), 921600u)) {
+    const auto* rows = static_cast<const std::uint8_t*>(GlobalLock(pixels));
+    picture.insert(picture.end(), rows, rows + 821760);
+    GlobalUnlock(pixels);
+  }
+  CHECK(GlobalFree(header) == nullptr && GlobalFree(pixels) == nullptr);
+  return picture;
 }
 
 }  // namespace
@@ -124,28 +181,30 @@
 
 // Only the low three bits choose the source: 0x100 reads a file and 0x101 reads memory. Any other
 // low value, with or without high bits, gives UnsupportedFormat and leaves the record and the
-// handles untouched.
+// handles untouched, whether a file name or a memory image comes with it.
 TEST_CASE(exports, source_mode_is_the_low_three_bits) {
   loadWithSettings(nullptr, fullSizeSetting("0").c_str());
-  const std::string name = samplePath("preview-only.pef");
-  const Bytes image = readFileBytes(name.c_str());
+  const Sample sample("preview-only.pef");
   std::uint8_t record[PictureInfoSize];
-  CHECK_EQ(getPictureInfo(name.c_str(), 0, 0x100, record), Success);
-  // The text block belongs to the caller and is freed with LocalFree.
-  LocalFree(reinterpret_cast<HLOCAL>(read32(record + InfoTextAt)));
-  CHECK_EQ(getPictureInfo(image.data(), image.size(), 0x101, record), Success);
-  LocalFree(reinterpret_cast<HLOCAL>(read32(record + InfoTextAt)));
   HGLOBAL header = nullptr, pixels = nullptr;
-  CHECK_EQ(getPicture(image.data(), image.size(), 0x101, &header, &pixels), Success);
-  GlobalFree(header);
-  GlobalFree(pixels);
+  for (const Source& source : {sample.inFile(0x100), sample.inMemory(0x101)}) {
+    if (CHECK_EQ(getPictureInfo(source.data, source.offsetOrSize, source.flags, record), Success))
+      takeText(record);
+    if (CHECK_EQ(getPicture(source.data, source.offsetOrSize, source.flags, &header, &pixels),
+                 Success))
+      takePicture(header, pixels);
+  }
   for (std::uint32_t flags : {2u, 3u, 4u, 5u, 6u, 7u, 0x102u, 0xFFFFFF07u}) {
     std::memset(record, 0x5A, sizeof record);
     auto* const untouched = reinterpret_cast<HGLOBAL>(0x5A5A);
     header = pixels = untouched;
-    CHECK_EQ(getPictureInfo(name.c_str(), 0, flags, record), UnsupportedFormat);
-    CHECK_EQ(getPicture(name.c_str(), 0, flags, &header, &pixels), UnsupportedFormat);
-    CHECK_EQ(getPreview(name.c_str(), 0, flags, &header, &pixels), UnsupportedFormat);
+    for (const Source& source : {sample.inFile(flags), sample.inMemory(flags)}) {
+      CHECK_EQ(getPictureInfo(source.data, source.offsetOrSize, flags, record), UnsupportedFormat);
+      CHECK_EQ(getPicture(source.data, source.offsetOrSize, flags, &header, &pixels),
+               UnsupportedFormat);
+      CHECK_EQ(getPreview(source.data, source.offsetOrSize, flags, &header, &pixels),
+               UnsupportedFormat);
+    }
     CHECK(record[0] == 0x5A && record[PictureInfoSize - 1] == 0x5A);
     CHECK(header == untouched && pixels == untouched);
   }
@@ -153,18 +212,23 @@
 
 // Layout of the record: left, top, width and height at 0, 4, 8 and 12, two 16-bit densities at 16,
 // the bit count 24 at 20, and the text handle at InfoTextAt. FULLSIZE=1 gives 3008 x 2008, and 0
-// gives 640 x 428.
+// gives 640 x 428, from a file and from a memory image alike.
 TEST_CASE(exports, picture_info_record) {
-  const std::string name = samplePath("preview-only.pef");
+  const Sample sample("preview-only.pef");
   struct Row {
     const char* fullSize;
+    Source source;
     std::int32_t width, height;
   };
-  for (const Row& row : {Row{"1", 3008, 2008}, Row{"0", 640, 428}}) {
+  const Row rows[] = {{"1", sample.inFile(), 3008, 2008},
+                      {"0", sample.inFile(), 640, 428},
+                      {"0", sample.inMemory(), 640, 428}};
+  for (const Row& row : rows) {
     loadWithSettings(nullptr, fullSizeSetting(row.fullSize).c_str());
     std::uint8_t record[PictureInfoSize + 2];
     std::memset(record, 0x5A, sizeof record);
-    CHECK_EQ(getPictureInfo(name.c_str(), 0, SourceFile, record), Success);
+    const Source& source = row.source;
+    CHECK_EQ(getPictureInfo(source.data, source.offsetOrSize, source.flags, record), Success);
     CHECK_EQ(read32(record + 0), 0);   // left
     CHECK_EQ(read32(record + 4), 0);   // top
     CHECK_EQ(read32(record + 8), row.width);
@@ -173,22 +237,21 @@
     CHECK_EQ(record[20] | record[21] << 8, 24);
     // The two guard bytes past PictureInfoSize show that nothing is written beyond the record.
     CHECK(record[PictureInfoSize] == 0x5A && record[PictureInfoSize + 1] == 0x5A);
-    auto text = reinterpret_cast<HLOCAL>(read32(record + InfoTextAt));
-    if (!CHECK(text != nullptr)) continue;
-    CHECK_EQ(localLocks(text), 0u);
-    const auto* chars = static_cast<const char*>(LocalLock(text));
-    const std::size_t length = std::strlen(chars);
-    CHECK(length > 0);
-    // The block holds the text, its NUL and three more zero bytes.
-    CHECK_EQ(LocalSize(text), length + 4);  // NUL and three more zero bytes
-    CHECK(chars[length + 3] == 0);
-    LocalUnlock(text);
-    CHECK(LocalFree(text) == nullptr);
+    takeText(record);
   }
   std::uint8_t record[PictureInfoSize];
-  // A file without Exif still succeeds, but leaves the text handle null.
-  CHECK_EQ(getPictureInfo(samplePath("no-exif.pef").c_str(), 0, SourceFile, record), Success);
-  CHECK_EQ(read32(record + InfoTextAt), 0);  // no text, no block
+  // A raw file without Exif still succeeds from either source, but leaves the text handle null.
+  const Sample noExif("no-exif.pef");
+  for (const Source& source : {noExif.inFile(), noExif.inMemory()}) {
+    // The fill keeps the first call's null handle from passing for the second's.
+    std::memset(record, 0x5A, sizeof record);
+    CHECK_EQ(getPictureInfo(source.data, source.offsetOrSize, source.flags, record), Success);
+    CHECK_EQ(read32(record + InfoTextAt), 0);  // no text, no block
+  }
+  // The last setting loaded is FULLSIZE=0. Both sources give the same text.
+  const Source file = sample.inFile(), memory = sample.inMemory();
+  CHECK(infoText(file.data, file.offsetOrSize, file.flags) ==
+        infoText(memory.data, memory.offsetOrSize, memory.flags));
 }
 
 // A missing file is a ReadError from all three calls, and the caller's handles keep their values.
@@ -203,24 +266,20 @@
   CHECK_EQ(getPictureInfo("no such file.pef", 0, SourceFile, record), ReadError);
 }
 
-// With FULLSIZE=0 the preview is 640 x 428, and each row is 640 * 3 = 1920 bytes. The pixel block
-// holds all 480 rows, 1920 * 480 = 921600, while the header's image size counts only 428 of them,
-// 821760. GlobalFree returning null shows that both blocks were freed.
+// With FULLSIZE=0 both exports hand over the 640 x 428 preview. takePicture checks and frees the
+// blocks. A file and a memory image of it must give the same header and the same rows.
 TEST_CASE(exports, blocks_are_handed_over_unlocked) {
-  const std::string name = samplePath("preview-only.pef");
+  const Sample sample("preview-only.pef");
+  const Source file = sample.inFile(), memory = sample.inMemory();
   loadWithSettings(nullptr, fullSizeSetting("0").c_str());
   for (auto get : {getPicture, getPreview}) {
+    Bytes fromFile, fromMemory;
     HGLOBAL header = nullptr, pixels = nullptr;
-    if (!CHECK_EQ(get(name.c_str(), 0, SourceFile, &header, &pixels), Success)) continue;
-    CHECK_EQ(GlobalSize(header), 44u);        // BITMAPINFO: header and one colour slot
-    CHECK_EQ(GlobalSize(pixels), 921600u);    // 1920-byte rows, all 480 frame rows
-    CHECK_EQ(globalLocks(header), 0u);
-    CHECK_EQ(globalLocks(pixels), 0u);
-    const auto* info = static_cast<const std::uint8_t*>(GlobalLock(header));
-    CHECK_EQ(read32(info + 4), 640);
-    CHECK_EQ(read32(info + 8), 428);
-    CHECK_EQ(read32(info + 20), 821760);      // 1920 x 428
-    GlobalUnlock(header);
-    CHECK(GlobalFree(header) == nullptr && GlobalFree(pixels) == nullptr);
-  }
-}
+    if (CHECK_EQ(get(file.data, file.offsetOrSize, file.flags, &header, &pixels), Success))
+      fromFile = takePicture(header, pixels);
+    header = pixels = nullptr;
+    if (CHECK_EQ(get(memory.data, memory.offsetOrSize, memory.flags, &header, &pixels), Success))
+      fromMemory = takePicture(header, pixels);
+    CHECK(fromFile == fromMemory);
+  }
+}
